The engine device tests rely on every test starting from the engine's defaults, but nothing in them checks that resetting the engine store really brings those defaults back. If a reset left a changed device configuration, a changed user or a replaced default account behind, the mistake would surface only as a confusing failure in some later test. Please have the tests that change these three things also confirm that a reset undoes the change: default configuration values, the usual administrator with the usual password, and the usual default account setting. Existing checks must stay as they are.

The comment on EngineDevice says that each test counts on starting from the engine's defaults. That is an assumption about ResetEngineStore, which the fixture EngineStateTest runs before and after each test. The header promises that it empties the engine's store and restores the default account. The tests I want to extend write something and check that it was kept, but they stop there, so the promise they all lean on is never checked where the change is made.

The device configuration test shows the gap well. It ends by expecting a stored mouseScale of 1, a mouseThreshold of 0, a brightness of 0 and mode 13 for output 3. If a reset failed to drop that record, these lines would still pass, and the next test that reads the configuration would probably get the wrong values without any hint of where they came from. With the new lines, the same test calls ResetEngineStore and reads again, expecting mouseScale 3, mouseThreshold 5, brightness 5 and mode 3. A surviving record would then fail at once, for example with mouseScale 1 where 3 is expected.

The two zeros matter most in that read. A stored 0 for mouseThreshold or brightness is a legitimate value, and the test already expects it to be kept. After a reset the same fields must read 5, because the record is missing again. A reset that merely zeroed the stored bytes while still treating them as a written record would answer 0 here, and only a check made after the reset can tell these two states apart. I read into a fresh zeroed DeviceConfig, so that nothing from the earlier reads can pass for an answer.

The user store needs its own check, because its default is seeded rather than simply read. The password test ends with the administrator logging in as "new-secret", which returns 0. After a reset the same login must return ENGINE_LOGIN_BAD_PASSWORD, guard must be refused too, and the default password must be accepted. I make the logins before any read, so the first of them meets the empty store and has to cause the seeding itself. A read then confirms that row 0 holds the default administrator again and that row 1 has no name.

The default account is a separate piece of state. The test replaces it with keeper, and a reset that emptied the users but kept this setting would seed keeper again. So I check the setting through GetEngineDefaultAccount first and then the logins: keeper goes from accepted to refused, and admin goes from refused to accepted. Checking both tells a setting that was not restored from a store that was not emptied.

One alternative is a single new test that changes all three things and resets once. I prefer to extend the existing tests, because each already sets up exactly the changed state that the reset has to undo, and a failure then names the part of the store that survived. Another alternative is to check the defaults in the fixture's SetUp, but that would repeat the checks for every test that uses the fixture, and the reads would seed the user store before the test body runs. That would break the default account test, which has to replace the account before the first read.

I call ResetEngineStore directly rather than the fixture's ResetAll. ResetAll also resets the operation table, the call log and the state store, none of which these checks concern. The narrower call keeps a failure tied to the engine store, and it is the function whose documented effect I want to pin down.

All the expectations follow from defaults that the tests already use, so they should hold with the engine as it stands, and no helper or engine code has to change. The existing checks stay in place and run before the reset, so their meaning is untouched. The class comment should also say that these tests now verify the reset, so that a reader sees why they continue past the values they stored.

@@ -20,7 +20,8 @@
 // with a marker byte, passed to a Set or Get call, and read back into a second record, so that
 // leftovers cannot pass for an answer. Logins and the user configuration share one store, so what
 // is written through one call decides what the other answers. Each test counts on starting from
-// the engine's defaults.
+// the engine's defaults, so the tests that change the device configuration, the password or the
+// default account end with ResetEngineStore and check that the defaults are back.
 class EngineDevice : public EngineStateTest {};
 
 TEST_F(EngineDevice, AbilityWritesOnlyItsThreeValues) {
@@ -84,6 +85,20 @@
     EXPECT_EQ(back.mouseScale, 1);
     EXPECT_EQ(back.mouseThreshold, 0);
     EXPECT_EQ(back.display[1].brightness, 0);
+
+    // A reset drops the stored record, so the fields that hold a chosen 0 above read their defaults
+    // again. A record that was only zeroed would still answer 0 for them.
+    ResetEngineStore();
+    DeviceConfig reset{};
+    EXPECT_EQ(EngineGetDeviceConfig(&reset), 0);
+    EXPECT_EQ(reset.language, 1u);
+    EXPECT_STREQ(reset.deviceName, "Ostrovel");
+    EXPECT_EQ(reset.deviceNo, 255u);
+    EXPECT_EQ(reset.display[1].videoStandard, VIDEO_STANDARD_PAL);
+    EXPECT_EQ(DeviceConfigOutputRow(&reset, 3)->mode, 3);
+    EXPECT_EQ(reset.mouseScale, 3);
+    EXPECT_EQ(reset.mouseThreshold, 5);
+    EXPECT_EQ(reset.display[1].brightness, 5);
 }
 
 TEST_F(EngineDevice, DefaultAdministratorIsSeededIntoAnEmptyStore) {
@@ -125,6 +140,18 @@
     EXPECT_EQ(EngineLogin("admin", "80716", 0, 0, 0, &loginId, 0), ENGINE_LOGIN_BAD_PASSWORD);
     EXPECT_EQ(EngineLogin("admin", "new-secret", 0, 0, 0, &loginId, 0), 0);
     EXPECT_NE(loginId, 0);
+
+    // A reset takes both users away. The first login after it meets the empty store before any
+    // read does, so it is the login that seeds the default administrator.
+    ResetEngineStore();
+    EXPECT_EQ(EngineLogin("admin", "new-secret", 0, 0, 0, &loginId, 0), ENGINE_LOGIN_BAD_PASSWORD);
+    EXPECT_EQ(EngineLogin("guard", "1234", 0, 0, 0, &loginId, 0), ENGINE_LOGIN_BAD_PASSWORD);
+    EXPECT_EQ(EngineLogin("admin", "80716", 0, 0, 0, &loginId, 0), 0);
+    UserConfig reset{};
+    EXPECT_EQ(EngineGetUserConfig(&reset), 0);
+    EXPECT_STREQ(reset.rows[0].name, "admin");
+    EXPECT_STREQ(reset.rows[0].password, "80716");
+    EXPECT_EQ(reset.rows[1].name[0], '\0');
 }
 
 // Row 0 cleared while another user stays: the store is not empty, so the
@@ -259,6 +286,14 @@
     int loginId = 0;
     EXPECT_EQ(EngineLogin("keeper", "2468", 0, 0, 0, &loginId, 0), 0);
     EXPECT_EQ(EngineLogin("admin", "80716", 0, 0, 0, &loginId, 0), ENGINE_LOGIN_BAD_PASSWORD);
+
+    // A reset restores the setting as well as emptying the store. If it only emptied the store,
+    // the next login would seed keeper again.
+    ResetEngineStore();
+    const EngineDefaultAccount restored = GetEngineDefaultAccount();
+    EXPECT_STREQ(restored.name, "admin");
+    EXPECT_EQ(EngineLogin("keeper", "2468", 0, 0, 0, &loginId, 0), ENGINE_LOGIN_BAD_PASSWORD);
+    EXPECT_EQ(EngineLogin("admin", "80716", 0, 0, 0, &loginId, 0), 0);
 }
 
 // The README tells a newcomer the login that works: the default
